Textures and host buffers ask for one fixed set of memory properties each, apart from read-back buffers. Multisampled textures are created as transient attachments but still get ordinary device memory, and host-visible textures never ask for cached memory. A render fails as soon as device memory runs out, even when the image could lie elsewhere. Multisampled textures should use lazily allocated memory where there is any, and host-visible textures should prefer cached memory. When the preferred memory is exhausted, images and read-back buffers should fall back to other suitable memory, and otherwise report the first failure.

Memory is chosen in two places, and the two do not agree on how. Texture::create picks between kHostMemory and a local kDeviceMemory by looking at key_.hostVisible. HostBuffer has its own small negotiation: for read-back it asks findMemoryType whether a cached host type exists and uses it if so. Neither has a second option once allocate has thrown.

The clearest loss is with multisampled textures. When key_.samples is above 1, create sets VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, and the main purpose of that flag is to permit memory with VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT. The allocation then requests only VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. Vulkan orders memory types so that one whose flags are a strict subset of another's comes first. A lookup for device-local memory alone therefore probably finds the plain type before the lazy one, and the flag gains nothing.

Take a 1920×1080 rgba8 texture with four samples. Its samples come to 1920 × 1080 × 4 × 4 = 33,177,600 bytes. Suppose type 0 is device-local, type 1 is host-visible and coherent, type 2 is device-local and lazily allocated, and the image may use types 0 and 2. The present request for device-local memory is satisfied by type 0, so about 33 MB are really backed. If the request asks for both properties first, only type 2 matches. A tile-based GPU can then keep the samples in tile memory and back little or nothing.

This is only right if the samples are discarded at the end of the pass. In renderPass, several.storeOp is VK_ATTACHMENT_STORE_OP_DONT_CARE, and the comment there says that only the mean in attachment 0 is kept. So the precondition holds. It is now a dependency between two functions that are far apart, though, so I extend that comment. Anyone who later wants to store the samples should learn that this would make the device back the lazy memory in full.

The second weakness is running out of memory. On a discrete GPU, suppose type 0 has no property flags and is system memory, type 1 is device-local, and an ordinary image may use both. When the device heap is full, the request for device-local memory throws, the Texture constructor cleans up and rethrows, and the render fails. The image could still have gone into type 0. It would be slower to sample and draw into, but for an export a slow frame is much better than none.

Both problems come down to a resource needing an ordered list of acceptable memory instead of one set of flags. I introduce MemoryUse with four values for what this file creates: device, transient, hostReads and hostWrites. memoryChoices returns the property sets for each use, best first, and allocateFor walks that list. HostBuffer's cached-or-not logic becomes one more instance of the same rule and no longer needs its own lookup.

For an ordinary texture the list is device memory, then any memory, then host memory. The middle entry, kAnyMemory, has no flags, so it matches the first type the image may use. In the discrete example that is type 0, which a request for host-visible memory would miss. On a device whose first allowed type is the device-local one, the middle entry leads back to the type that has just failed, and the host entry is then the useful one. Keeping both covers both layouts.

Because several entries can lead to the same type, allocateFor keeps a bit mask of the types that have failed and skips them. On a device with a single memory type that has every host and device property, an ordinary texture still makes exactly one attempt. I considered clearing the failed type from needs.memoryTypeBits and searching further, but that could reach vendor-specific types that need a device feature we may not have enabled. Taking only the first match for each entry avoids going looking for them.

When every attempt fails, the error should describe the real cause. The last attempt is the least interesting one, so allocateFor keeps the first exception in a std::exception_ptr and rethrows it. If no entry matches any type, nothing has been attempted, and I call allocate once with the last entry so that it reports the problem in its own words. I catch only VulkanError, which is what DeviceMemory::allocate is documented to throw. Anything else, such as std::bad_alloc, still propagates immediately.

Host-visible textures move to the hostReads list, which is cached host memory and then plain host memory. The host writes sources into them and also reads results from them in place, and reading uncached memory is slow for the same reason that the HostBuffer comment gives. Both entries include kHostMemory, so the memory is still coherent and no flush or invalidate becomes necessary. Software devices probably expose only a cached type anyway, so on most of them this changes nothing.

Read-back buffers keep their preference for cached memory and gain the fallback to plain kHostMemory if the cached allocation throws. Staging and instance buffers have kHostMemory as their only entry, so they request exactly what they request today. I deliberately do not move instance data into memory that is both device-local and host-visible. That heap can be small, and filling it would be a different decision with its own risks.

The linear argument of allocate has to stay correct, since linear and optimal resources must not share a block. Today it is key_.hostVisible for textures and true for buffers. In allocateFor it is true exactly for the two host uses, and create picks hostReads whenever key_.hostVisible is set, before it looks at the sample count, so the value is the same for every key. Cleanup needs no change either. memory_ is assigned only after a successful attempt, so a failed attempt leaves nothing for destroy to free, provided that allocate itself leaves its blocks consistent when it throws, which still has to be checked.

Two consequences are worth knowing. A texture that landed in slower memory under pressure stays there for as long as it lives, and the pool may hand it out again. I accept this because TexturePool::trim frees textures that no frame has wanted for a while. Also, DeviceMemory::allocatedBytes probably still counts lazy blocks at their full size, because it records what is requested and not what the driver commits. The saving will therefore show up in the driver's figures and not in ours.

The existing rendering tests should pin down that pixels do not change, with one sample and with several, since memory placement must never affect results. Beyond that, on a device that reports a lazily allocated type for transient images, a multisampled texture should end up in that type. Where there is none, it should still be created in device-local memory. The fallback is harder to provoke on real hardware. A test that fills the device heap should check that a further texture is either created or refused with the error of the first attempt.

@@ -6,12 +6,16 @@
  * the memory and device go. A texture's destructor removes it again, and only a texture still in
  * the set is destroyed, so its handles are destroyed once whichever comes first.
  * TexturePool::acquire reuses an idle texture with an equal key and otherwise makes one.
+ * Images and buffers get their memory by what is done with them: each use has a list of suitable
+ * kinds of memory, and the first that the device has and that is not exhausted is taken.
  */
 #include "Platform/ImageGraph/Vulkan/Texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <initializer_list>
+#include <span>
 
 namespace qv {
 
@@ -46,6 +50,44 @@
 // Coherent, so host writes and reads need no explicit flush or invalidate of the mapped range.
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+constexpr VkMemoryPropertyFlags kDeviceMemory = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+// No property is asked for, so this is the first type that the resource may lie in at all.
+constexpr VkMemoryPropertyFlags kAnyMemory = 0;
+
+// What is done with a resource, which decides the memory that suits it.
+enum class MemoryUse {
+    device,      // only the device reads and writes it
+    transient,   // samples that are resolved within a render pass and never stored
+    hostReads,   // mapped; the host reads it and may write it too
+    hostWrites,  // mapped; the host only writes it
+};
+
+// The properties to ask for, best first. Images that the host does not map may lie anywhere: away
+// from the device they are slow, but a slow frame is better than none. kAnyMemory and kHostMemory
+// both stand there, because the first allowed type is system memory on some devices and the
+// device's own on others. Mapped resources always stay in coherent memory.
+std::span<const VkMemoryPropertyFlags> memoryChoices(MemoryUse use) {
+    static constexpr VkMemoryPropertyFlags kDevice[] = {kDeviceMemory, kAnyMemory, kHostMemory};
+    // Lazily allocated memory is backed only as far as the device needs it, which on a GPU that
+    // draws in tiles may be not at all.
+    static constexpr VkMemoryPropertyFlags kTransient[] = {
+        kDeviceMemory | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, kDeviceMemory, kAnyMemory, kHostMemory};
+    // Uncached memory is slow to read.
+    static constexpr VkMemoryPropertyFlags kHostReads[] = {kHostMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+                                                           kHostMemory};
+    static constexpr VkMemoryPropertyFlags kHostWrites[] = {kHostMemory};
+    switch (use) {
+        case MemoryUse::device:
+            return kDevice;
+        case MemoryUse::transient:
+            return kTransient;
+        case MemoryUse::hostReads:
+            return kHostReads;
+        case MemoryUse::hostWrites:
+            return kHostWrites;
+    }
+    return kDevice;
+}
 
 // Textures have a single mip level, so only the magnification and minification filters and the
 // clamping matter here.
@@ -54,6 +96,30 @@
     info.magFilter = info.minFilter = VK_FILTER_LINEAR;
     info.addressModeU = info.addressModeV = info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     return created(vkCreateSampler, device, info, "cannot create a sampler");
+}
+
+// Takes the first of the use's choices that the device has and can still give. Several choices may
+// lead to the same memory type, and one that has failed is not tried again. When all fail, the
+// first failure is thrown, since it tells of the memory that was really wanted.
+MemoryRange allocateFor(DeviceResources& resources, const VkMemoryRequirements& needs, MemoryUse use) {
+    const std::span<const VkMemoryPropertyFlags> choices = memoryChoices(use);
+    // Mapped images have linear tiling, and buffers are linear by nature.
+    const bool linear = use == MemoryUse::hostReads || use == MemoryUse::hostWrites;
+    std::exception_ptr failure;
+    std::uint32_t failedTypes = 0;  // bit n: memory type n
+    for (const VkMemoryPropertyFlags wanted : choices) {
+        const std::uint32_t type = resources.device.findMemoryType(needs.memoryTypeBits, wanted);
+        if (type == UINT32_MAX || (failedTypes & (1u << type))) continue;
+        try {
+            return resources.memory.allocate(needs, wanted, linear);
+        } catch (const VulkanError&) {
+            if (!failure) failure = std::current_exception();
+            failedTypes |= 1u << type;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // No type fits any choice; allocate throws and says so.
+    return resources.memory.allocate(needs, choices.back(), linear);
 }
 
 // A negative VkResult is an error code, such as VK_ERROR_FORMAT_NOT_SUPPORTED, so either format
@@ -159,7 +225,8 @@
         use == TargetUse::hostVisible ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     // Attachment 1, used only with several samples. Its samples are thrown away after the pass,
     // because only their mean in attachment 0 is kept; it keeps the clearing load op of the
-    // target.
+    // target. Texture::create counts on this when it asks for lazily allocated memory: storing the
+    // samples would make the device back that memory in full.
     VkAttachmentDescription several = target;
     several.samples = count;
     several.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
@@ -252,8 +319,9 @@
     info.samples = resources_.sampleCount(key_.samples);
     info.tiling = key_.hostVisible ? VK_IMAGE_TILING_LINEAR : VK_IMAGE_TILING_OPTIMAL;
     // An image of several samples is only drawn into and resolved, so it has no usage that would
-    // read or copy it.
-    info.usage = key_.samples > 1
+    // read or copy it. The transient usage is what allows lazily allocated memory below.
+    const bool transient = key_.samples > 1;
+    info.usage = transient
                      ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT
                      : kTextureUsage;
     // Preinitialised keeps what the host writes before the first use.
@@ -270,9 +338,11 @@
 
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device, image_, &needs);
-    constexpr VkMemoryPropertyFlags kDeviceMemory = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    memory_ =
-        resources_.memory.allocate(needs, key_.hostVisible ? kHostMemory : kDeviceMemory, key_.hostVisible);
+    // The host reads results from its textures in place, besides writing sources into them.
+    const MemoryUse use = key_.hostVisible ? MemoryUse::hostReads
+                          : transient      ? MemoryUse::transient
+                                           : MemoryUse::device;
+    memory_ = allocateFor(resources_, needs, use);
     check(vkBindImageMemory(device, image_, memory_.memory, memory_.offset), "cannot bind texture memory");
     // With linear tiling the driver chooses where the first texel lies and the row pitch, which
     // may exceed width times texel bytes; writers of pixels() must step by rowBytes().
@@ -363,12 +433,7 @@
     try {
         VkMemoryRequirements needs;
         vkGetBufferMemoryRequirements(device, buffer_, &needs);
-        // Uncached memory is slow to read, so read-back asks for cached where there is any.
-        const bool cached = readBack && resources_.device.findMemoryType(
-                                            needs.memoryTypeBits,
-                                            kHostMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT) != UINT32_MAX;
-        memory_ = resources_.memory.allocate(
-            needs, cached ? kHostMemory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT : kHostMemory, true);
+        memory_ = allocateFor(resources_, needs, readBack ? MemoryUse::hostReads : MemoryUse::hostWrites);
         check(vkBindBufferMemory(device, buffer_, memory_.memory, memory_.offset),
               "cannot bind buffer memory");
     } catch (...) {
